Switching the filter between angstroms and nanometres leaves stray digits in the wavelength window and Delta. A Delta of 0.1 Å turns into 0.010000001 nm and comes back as 0.10000001, and an upper bound of 3000.4 Å can come back as 3000.4001. The whole range set when the line table is switched in nanometres has the same flaw. These values should convert as cleanly as the local windows already do, so that ordinary typed values survive a switch there and back. The local windows and the behaviour in angstroms must stay as they are.

The document converts wavelengths in two different ways. In `OnUnitSwitched` the cells of the local windows go through `ConvertLocalLimit`, which moves the decimal point on the digits. The comment there gives the reason: multiplying by `factor` could add stray digits. A few lines earlier, however, `m_fWaveMin`, `m_fWaveMax` and `m_fDelta` are multiplied by that same `factor` as floats. The filter's own window therefore gets exactly the treatment that the comment warns against.

The cause is that 0.1 has no exact binary representation. The float 0.1f is slightly larger than 0.1, so a product with it is slightly too large before it is rounded to the nearest float. Often the rounding hides the error, and 2000 becomes exactly 200. For many other values the result lands on the float next to the one that the typed decimal would give.

Delta shows this with the default value. At present 0.1f times 0.1f gives a float whose shortest text is 0.010000001, which is the neighbour of 0.01f. Multiplying that by 10 gives 0.10000001 and not 0.1. One switch to nanometres and back thus changes a Delta that nobody has touched. With the point moved on the digits, the text "0.1" becomes "0.01", which reads as 0.01f, and on the way back "0.01" becomes "0.1".

The window has both forms of the problem. A lower bound of 2500.3 gives 250.03001 in nanometres today. An upper bound of 3000.4 does arrive as 300.04, but the multiplication by 10 then gives 3000.4001. Under the new code these values become 250.03 and 300.04, and the second returns as 3000.4. `FilterCriteria` compares its fields exactly, so even a difference in the last bit makes two sets of criteria unequal.

When there is a form, `OnUnitSwitched` starts from `ReadShownCriteria`, so the text in the controls comes between two switches. If the form rounds what it displays, it probably hides some of these digits. Without a form the criteria go straight back into `m_criteria`, and nothing hides the error. I don't want the result to depend on how a view formats its numbers, so the conversion itself has to be right.

`OnTableSwitched` has the same weakness in another place. It multiplies the table's limits by `UnitFactor()`, which is 0.1 while nanometres are shown. A table that starts at 2500.3 therefore also gets 250.03001 as its lower bound. If I corrected only the unit switch, the same limit would have two values, depending on whether the user changed the table or the unit last. Both paths need the same conversion.

The tools are already here. `DecimalText::Shortest` has a float overload that gives the value as typed within the float's precision, and `MovePoint` shifts the digits without binary rounding. Reading the moved text back as a float gives the float nearest to the intended decimal. I considered dividing by 10 for nanometres, which is more accurate than multiplying by 0.1f. It would still work on the binary value and not on the typed digits, and the filter would keep two conversion rules side by side.

Both callers hold a factor and not a number of places, so I derive the places from it as the rounded base-10 logarithm. That gives -1 for 0.1, 0 for 1 and 1 for 10, and the rounding is needed because the logarithm of 0.1f need not be exactly -1. The signature of `OnUnitSwitched` stays, and the criteria form keeps passing 0.1f for nanometres. A factor that is not a power of ten would no longer be applied literally, but the function is documented for 0.1 and 10 alone.

With zero places the helper returns the value untouched. This matters for a table switch in angstroms: the limits must reach the criteria as the identical floats, without a detour through text. Today they are multiplied by 1.0f there, which also changes nothing, so the behaviour in angstroms stays the same.

The precision of float still sets a bound on what can be promised. Up to six significant digits, a decimal survives the trip through a float, so such values return exactly. A value such as 3217.6407 has eight, and near 321 the floats lie further apart than a tenth of their spacing near 3217. Some values of that length can therefore still come back as a neighbouring float. Removing that limit would need doubles or texts in `FilterCriteria`, which is a much larger change and touches what filters store.

I put the arithmetic into small helpers local to this source file, because the header does not need to know about them. One gives the criteria a table's whole range, one converts the window and Delta together with the unit flag, and one walks the local windows. `OnUnitSwitched` then reads as two conversions followed by the refresh. The order stays as it is: the values are converted after the criteria have been read and before `UpdateAllViews`. The stage list is filled from the highest stage that the criteria now hold, which is the same number as before.

The local windows keep their results. `ConvertLocalLimit` still reduces a cell to its shortest form, moves the point and fills up the decimals, so "250.000" still gives "2500.00". The only thing I touch there is the choice between three and two decimals, which `FormatLocalLimit` repeats. The two have to agree, or a bound would look different after a switch from one freshly typed in that unit, so they now take the number from one place.

One neighbour needs checking. The criteria form probably checks its fields against the table's limits and may scale those limits with a multiplication of its own. For a limit of 2500.3 such a check would use 250.03001 as its minimum, while the field now holds 250.03. If the comparison is strict, the form would refuse the table's own lower bound. Whole limits such as 2000 are not affected, because both methods give exactly 200. I would confirm this with a fractional limit before relying on it.

Tests should pin exact floats and not approximate ones, since a tolerance of a few units in the last place would hide the flaw. Without a form, 2500.3 and a Delta of 0.1 should give exactly 250.03f and 0.01f in nanometres. A window ending at 3000.4 should equal its starting criteria after a switch there and back. A table switch in nanometres with a limit of 2500.3 should give 250.03f, and one in angstroms should give the limit itself. Existing expectations for the local windows should hold as they stand.

@@ -9,6 +9,71 @@
 #include "platform/ResourceString.h"
 #include "platform/View.h"
 #include "resources/ResourceIds.h"
+
+#include <cmath>
+
+namespace {
+
+// A unit factor as a move of the decimal point: 0.1 gives -1, 1 gives 0 and 10 gives 1. The
+// logarithm of the float 0.1 need not be exactly -1, so it is rounded.
+int PlacesOfFactor(float factor)
+{
+    return static_cast<int>(std::lround(std::log10(factor)));
+}
+
+// The value times 10^places, moved on the digits of its shortest text. A binary product would
+// leave stray digits: 3000.4 times 0.1f and then times 10 is 3000.4001.
+float MoveFloatPoint(float value, int places)
+{
+    if (places == 0)
+        return value;
+    return DecimalText::MovePoint(DecimalText::Shortest(value), places).toFloat();
+}
+
+// Gives the criteria a table's whole range of wavelengths, in the unit of unitFactor, and its
+// whole range of stages.
+void SetWholeTable(FilterCriteria& c, const LineLimits& l, bool byWavelengths, float unitFactor)
+{
+    const int places = PlacesOfFactor(unitFactor);
+    c.m_fWaveMin = MoveFloatPoint(byWavelengths ? l.waveMinWaves : l.waveMinLines, places);
+    c.m_fWaveMax = MoveFloatPoint(byWavelengths ? l.waveMaxWaves : l.waveMaxLines, places);
+    c.m_nIonisationMin = 0;
+    c.m_nIonisationMax = byWavelengths ? l.ionisationMaxWaves : l.ionisationMaxLines;
+    c.m_bByWavelengths = byWavelengths;
+}
+
+// Brings the criteria's wavelength window and Delta into the other unit.
+void ConvertCriteria(FilterCriteria& c, float factor, bool nanometres)
+{
+    const int places = PlacesOfFactor(factor);
+    c.m_fWaveMin = MoveFloatPoint(c.m_fWaveMin, places);
+    c.m_fWaveMax = MoveFloatPoint(c.m_fWaveMax, places);
+    c.m_fDelta = MoveFloatPoint(c.m_fDelta, places);
+    c.m_bNanometres = nanometres;
+}
+
+// Brings the local windows of all elements, ticked or not, into the other unit.
+void ConvertLocalWindows(const CElementEntryArray& elements, bool toNanometres)
+{
+    for (int i = 0; i < elements.GetSize(); ++i) {
+        CStringTable& table = elements.GetAt(i)->m_localLimits;
+        for (int r = 0; r < table.GetRowCount(); ++r) {
+            for (int col = 0; col < table.GetColumnCount(); ++col) {
+                QString cell;
+                table.GetCell(r, col, cell);
+                table.SetCell(r, col, CTarvoDoc::ConvertLocalLimit(cell, toNanometres));
+            }
+        }
+    }
+}
+
+// The least number of decimals of a local window bound, typed or converted.
+int LocalLimitDecimals(bool nanometres)
+{
+    return nanometres ? 3 : 2;
+}
+
+} // namespace
 
 void CTarvoDoc::BuildFormCommands()
 {
@@ -47,15 +112,9 @@
     // Starting from what the form shows keeps the user's other entries, even those the document
     // has not taken yet.
     FilterCriteria c = form ? form->ReadShownCriteria() : m_criteria;
-    const LineLimits& l = m_context.Limits();
-    const int highest = byWavelengths ? l.ionisationMaxWaves : l.ionisationMaxLines;
-    // The limits are in angstroms and are scaled to the unit in use: a limit of 2000 becomes 200
-    // while nanometres are shown.
-    c.m_fWaveMin = (byWavelengths ? l.waveMinWaves : l.waveMinLines) * UnitFactor();
-    c.m_fWaveMax = (byWavelengths ? l.waveMaxWaves : l.waveMaxLines) * UnitFactor();
-    c.m_nIonisationMax = highest;
-    c.m_nIonisationMin = 0;
-    c.m_bByWavelengths = byWavelengths;
+    // The limits are in angstroms and are brought into the unit in use: a limit of 2000 becomes
+    // 200 while nanometres are shown.
+    SetWholeTable(c, m_context.Limits(), byWavelengths, UnitFactor());
     m_bRebuildColumns = true;
     if (!form) {
         m_criteria = c;
@@ -63,7 +122,7 @@
     }
     // The stage lists are refilled for the new table before the criteria are shown, since those
     // select its highest stage.
-    form->FillIonisationLists(highest);
+    form->FillIonisationLists(c.m_nIonisationMax);
     form->ShowCriteria(c);
     // The form shows the rest; the document keeps the table the user chose.
     m_criteria.m_bByWavelengths = byWavelengths;
@@ -78,22 +137,8 @@
     FilterCriteria c = form ? form->ReadShownCriteria() : m_criteria;
     // The values are still in the old unit here. With factor 0.1 a window from 2500 to 3000
     // becomes 250 to 300, and a Delta of 0.1 becomes 0.01.
-    c.m_fWaveMin *= factor;
-    c.m_fWaveMax *= factor;
-    c.m_fDelta *= factor;
-    c.m_bNanometres = nanometres;
-    for (int i = 0; i < m_aFilterElements.GetSize(); ++i) {
-        CStringTable& table = m_aFilterElements.GetAt(i)->m_localLimits;
-        for (int r = 0; r < table.GetRowCount(); ++r) {
-            for (int col = 0; col < table.GetColumnCount(); ++col) {
-                QString cell;
-                table.GetCell(r, col, cell);
-                // Bounds are texts, so their decimal point is moved instead of multiplying by
-                // factor, which could add stray digits.
-                table.SetCell(r, col, ConvertLocalLimit(cell, nanometres));
-            }
-        }
-    }
+    ConvertCriteria(c, factor, nanometres);
+    ConvertLocalWindows(m_aFilterElements, nanometres);
     // With a form, the document takes over only the unit here; the converted window and Delta go
     // to the form and return through UpdateFromViews.
     if (!form)
@@ -183,7 +228,7 @@
 {
     // The typed value keeps its digits: a window of 2040.5497 stored as
     // "2040.55" would miss the line it was made for.
-    return DecimalText::WithDecimals(DecimalText::Shortest(value), nanometres ? 3 : 2);
+    return DecimalText::WithDecimals(DecimalText::Shortest(value), LocalLimitDecimals(nanometres));
 }
 
 QString CTarvoDoc::ConvertLocalLimit(const QString& cell, bool toNanometres)
@@ -193,5 +238,5 @@
     // 0.
     const QString moved =
         DecimalText::MovePoint(DecimalText::Shortest(cell.trimmed().toDouble()), toNanometres ? -1 : 1);
-    return DecimalText::WithDecimals(moved, toNanometres ? 3 : 2);
-}
+    return DecimalText::WithDecimals(moved, LocalLimitDecimals(toNanometres));
+}
